The benchmark history lists runs by their rates, but a row does not say how large the test file was or which volume it was on. Two runs made with different test sizes therefore look directly comparable when they are not. Hovering over a history row should show the run's test size, its volume and its summary, as far as they are recorded. The columns and cell texts should stay the same.

The history loop turns each stored run `r` into a list of texts and gives each table cell one of them. The rates come from `formatSpeed` and `iopsText`, and the item from `cell` carries its text and nothing else. `BenchmarkResult` also has `fileSizeMB`, `testPath` and `summary`, but the loop uses none of these for the row. That is a real gap, because sequential and random rates can depend on the size of the test file. A drop from one row to the next may only mean that the second run used a larger file.

I want this information in a tooltip and not in new columns. The loop fills columns by position in `texts`, so an additional column would also need a header in the page's form, which is a separate file. It would also widen a table that already holds six rates per run. A tooltip leaves the table's shape and the cell texts alone, so anything that reads the cells by position still gets what it gets today. I set it on every cell of the row because the information belongs to the run and not to one rate.

The text comes from a small helper, `benchmarkRunText`, next to `iopsText`. Take a run with `fileSizeMB` 1024, `testPath` "/home/" and an empty summary. Under the present lines its cells show the rates and hovering shows nothing. Under the new lines each of its cells has the tooltip "Test file: 1024 MB on /home". The path goes through `mountPointText`, which drops the trailing slash, so the volume reads the way people write a mount point. If the run has a summary, it follows on a second line. That helps most when a rate is "-" or "N/A", because the summary probably says how the run ended.

Each part is optional. `testPath` is documented as empty when there is no test file, and a stored size could conceivably be 0, so the helper leaves out what is missing. A run with size 256, no path and no summary gives "Test file: 256 MB". A run with size 0, no path and no summary gives an empty string, and Qt shows no tooltip for an empty string. I build the file line from a list joined by a space, so a path without a size still reads properly as "Test file: on /home". The wording is a plain `QStringLiteral`, like the "-" in `iopsText`.

One thing still has to be checked: that `loadBenchmarks` fills these three fields. The header says only that the per-step samples are not kept in the history, so the others probably are. A test should store two runs with different sizes, refresh the history, and check that every cell of a row has that run's tooltip while the cell texts are unchanged. It should also cover a run without a path, whose tooltip must not contain "on".

@@ -28,6 +28,25 @@
     // Zero and negative rates both give "-"; 12345.6 gives "12346", without a unit, so the history
     // table can use the bare number.
     return iops > 0 ? QString::number(iops, 'f', 0) : QStringLiteral("-");
+}
+
+// What a benchmark run was measured with, for the tooltip of its history row: "Test file: 256 MB on
+// /home" and the run's summary on a line of its own. Parts that are not recorded are left out; with
+// none of them the text is empty and the row has no tooltip.
+QString benchmarkRunText(const BenchmarkResult& run)
+{
+    QStringList file;
+    if (run.fileSizeMB > 0)
+        file.append(QStringLiteral("%1 MB").arg(run.fileSizeMB));
+    if (!run.testPath.isEmpty())
+        file.append(QStringLiteral("on %1").arg(mountPointText(run.testPath)));
+
+    QStringList lines;
+    if (!file.isEmpty())
+        lines.append(QStringLiteral("Test file: %1").arg(file.join(QLatin1Char(' '))));
+    if (!run.summary.isEmpty())
+        lines.append(run.summary);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -270,8 +289,14 @@
                                        formatSpeed(r.seqReadMBps),     formatSpeed(r.seqWriteMBps),
                                        formatSpeed(r.rand4kReadMBps),  formatSpeed(r.rand4kWriteMBps),
                                        iopsText(r.rand4kQd32ReadIops), iopsText(r.rand4kQd32WriteIops)};
-            for (int column = 0; column < texts.size(); ++column)
-                table->setItem(row, column, cell(texts.at(column)));
+            // Rates of runs with different test sizes do not compare directly, so every cell of
+            // the row tells on hovering how its run was made.
+            const QString runText = benchmarkRunText(r);
+            for (int column = 0; column < texts.size(); ++column) {
+                QTableWidgetItem* item = cell(texts.at(column));
+                item->setToolTip(runText);
+                table->setItem(row, column, item);
+            }
         }
     }
     refreshBenchmarkChart();
